The failed-write test is hard to read as a scenario. Its body builds a GIF pixel by pixel inside a call argument, writes the sequence images in a loop, and repeats the frame count of four and the picture side of 32 as bare numbers that have to agree. The file size limit also depends on a bare inner block, and two "never logged" checks count by hand what the recording reporter can already answer. Please simplify the test so that its body shows inputs, extraction and expectations, with the same inputs, cases and checks as today.

The test AFailedWriteEndsEveryKindOfInputAtOnce has a simple story: prepare a video, a GIF and a set of images, run an extraction while writing is restricted, then check the outcome. The present body hides this story. Right after the line that writes the video, a reader meets a call to testing::write_file whose second argument is an immediately invoked lambda. That lambda fills a GifRecipe, loops over frames and pixels, and converts the encoded bytes to a string. A loop that writes PNG files follows, and only after that do the extraction lambdas appear.

The repeated numbers are the more practical weakness. The value 4 stands in the video recipe, in the GIF frame loop and in the image loop. The value 32 stands in both dimensions of the noise image, in the GIF screen size, in the frame size and in the pixel loop bound. These numbers are related, but nothing in the code says so. If someone enlarges the GIF frame and forgets the pixel loop, the recipe holds too few colour indices, and write_gif reads width * height of them without checking the count. A shared name for each value rules out that mistake.

I therefore introduce two constants, INPUT_FRAMES and PICTURE_SIDE, in the anonymous namespace. The upper-case style matches INDEX_BITS in the synthetic video support header. INPUT_FRAMES covers the video, the GIF and the image sequence, because the check for exactly one save error relies on each input having several frames. PICTURE_SIDE covers only the GIF and the PNG images. The video keeps the default size of its recipe, which is 96 by 64, so the comment on the constant must not claim that the side applies to the video too.

The GIF construction becomes a function, inverting_gif, which returns the encoded file as a string, exactly what write_file takes. The pixel formula must not change, since it makes consecutive frames inverses of each other. For pixel 5 in frame 0 the sum is 35 + 1 + 0 = 36, which gives colour 0, and in frame 1 it is 37, which gives colour 1. For the last pixel, 1023, frame 0 gives 7161 + 204 = 7365, hence colour 1, and frame 1 gives colour 0. The present lambda and the new function produce these same values, because the loop bound PICTURE_SIDE * PICTURE_SIDE is still 1024.

The sequence images get a function of their own as well, write_noise_images. It takes the folder and returns the paths in the order it writes them. With INPUT_FRAMES equal to 4 it creates img0.png to img3.png with seeds 0 to 3, just as the loop in the body does. The fixture's dir is a TempDir, which offers path(), so the function can take a plain fs::path and needs no knowledge of the fixture. The noise function keeps its seed parameter, and its comment about 3072 bytes stays true because the side is still 32.

The size limit is the part that needs the most care. Today an uninitialised-looking optional is declared, a bare block opens, a FileSizeLimit of 100 bytes is constructed, the optional is assigned, and the block closes. The block exists only to end the limit before the checks run. That is correct, but the reason has to be explained in a comment, and a later tidy-up could easily flatten the block and let the limit reach the assertions.

I move this into extract_on_full_disk, which constructs the limit and returns the result of the extraction. The returned optional is built before the local FileSizeLimit is destroyed, so the extraction runs entirely under the limit, and the old limit is back before the caller continues. The function's scope now does the work of the bare block. It also lets record be a const value initialised once. If the extraction threw, the destructor would still restore the limit during unwinding, as it does in the present block.

For this function to take the extraction as a parameter, the Extract alias has to be known outside the test body, so it moves up next to the FrameExtraction alias. The type itself stays the same, and so do the local from_video and from_animation objects and the table of cases. I considered making the function a template over any callable, but all the cases already store a std::function of this type, so a template would add generality that nobody uses.

The path of the GIF is also spelled twice today, once when the file is written and once inside from_animation. I give it a local name, animation_path, beside video_path. The lambda captures by reference, and the local outlives every call in the loop, so this is safe in the same way as the existing capture of video_path.

Two of the log checks compare std::count with 0 for log.image_sequence_load_error and log.frame_processing_error. RecordingReporter already has logged(key), which walks the same log keys and answers whether one of them equals the key. For a log holding only log.image_save_error, the count is 0 and logged returns false, so both forms pass. If the load error appeared twice, the count would be 2 and logged would return true, so both forms fail. The only loss is that a failure message shows a boolean instead of a number, and for a line that must never appear the number matters little.

The check on log.image_save_error has to remain a count. Its purpose is that the line appears exactly once, and logged would accept four occurrences as readily as one. That would drop the requirement that extraction stops at the first failed write. So keys and its std::count stay for that one expectation, together with the comment that explains it.

I leave FileSizeLimit itself alone, and I do not fold the per-case reporter, settings and folder into another helper. RunContext holds references to the settings and the reporter, so a helper that returned a context would need to keep those objects alive, which makes the code harder rather than simpler. No new test is needed, because the existing cases exercise each helper. What they must continue to pin down is a returned record without paths, write_errors set, one save error, neither of the other two errors, and an empty output folder.

@@ -23,6 +23,12 @@
 
 namespace fs = std::filesystem;
 using FrameExtraction = testing::PipelineFixture;
+using Extract = std::function<std::optional<InputMetadata>(RunContext&)>;
+
+// Frames in the video and in the GIF, and images in the sequence.
+constexpr int INPUT_FRAMES = 4;
+// Side in pixels of the GIF's frames and of the sequence's images.
+constexpr int PICTURE_SIDE = 32;
 
 // While it lives, writing a file beyond `bytes` fails the way a full disk does.
 class FileSizeLimit {
@@ -44,43 +50,60 @@
   rlimit old_{};
 };
 
+// Runs one extraction while any file this process writes is limited to 100 bytes. The limit ends
+// on return, so the caller checks the results without it.
+std::optional<InputMetadata> extract_on_full_disk(const Extract& extract, RunContext& context) {
+  const FileSizeLimit tiny(100);
+  return extract(context);
+}
+
 cv::Mat noise(int seed) {
-  cv::Mat image(32, 32, CV_8UC3);
+  cv::Mat image(PICTURE_SIDE, PICTURE_SIDE, CV_8UC3);
   // Random pixels hardly compress: 32 x 32 x 3 is 3072 bytes, so the PNG stays far above the
   // 100-byte limit. The seed makes a picture repeatable.
   cv::RNG(static_cast<std::uint64_t>(seed)).fill(image, cv::RNG::UNIFORM, 0, 256);
   return image;
 }
 
+// The bytes of a two-colour GIF in which each frame is the inverse of the one before.
+std::string inverting_gif() {
+  testing::GifRecipe recipe{PICTURE_SIDE, PICTURE_SIDE, {{0, 0, 0}, {250, 250, 250}}, 0, {}};
+  for (int i = 0; i < INPUT_FRAMES; ++i) {
+    testing::GifFrameRecipe frame;
+    frame.width = frame.height = PICTURE_SIDE;
+    frame.delay_cs = 10;
+    // Adding i flips the parity of the whole sum, so consecutive frames are inverses of each
+    // other. Pixel 5 gives 35 + 1 + i, which is colour 0 in frame 0 and colour 1 in frame 1.
+    for (int p = 0; p < PICTURE_SIDE * PICTURE_SIDE; ++p)
+      frame.pixels.push_back(static_cast<std::uint8_t>((p * 7 + p / 5 + i) % 2));
+    recipe.frames.push_back(frame);
+  }
+  const auto bytes = testing::write_gif(recipe);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes the images of a sequence into `folder` and returns their paths in order.
+std::vector<fs::path> write_noise_images(const fs::path& folder) {
+  std::vector<fs::path> images;
+  for (int i = 0; i < INPUT_FRAMES; ++i) {
+    images.push_back(folder / ("img" + std::to_string(i) + ".png"));
+    cv::imwrite(images.back().string(), noise(i));
+  }
+  return images;
+}
+
 // A file that cannot be written is a write error for every kind of input (an
 // image sequence's frames included, never a load error): one line, and the
 // input stops at once instead of failing frame after frame.
 TEST_F(FrameExtraction, AFailedWriteEndsEveryKindOfInputAtOnce) {
-  const fs::path video_path = video("clip.avi", {.frames = 4});
-  testing::write_file(dir / "anim.gif", [] {
-    testing::GifRecipe recipe{32, 32, {{0, 0, 0}, {250, 250, 250}}, 0, {}};
-    for (int i = 0; i < 4; ++i) {
-      testing::GifFrameRecipe frame;
-      frame.width = frame.height = 32;
-      frame.delay_cs = 10;
-      // Adding i flips the parity of the whole sum, so consecutive frames are inverses of each
-      // other. Pixel 5 gives 35 + 1 + i, which is colour 0 in frame 0 and colour 1 in frame 1.
-      for (int p = 0; p < 32 * 32; ++p) frame.pixels.push_back(static_cast<std::uint8_t>((p * 7 + p / 5 + i) % 2));
-      recipe.frames.push_back(frame);
-    }
-    const auto bytes = testing::write_gif(recipe);
-    return std::string(bytes.begin(), bytes.end());
-  }());
-  std::vector<fs::path> images;
-  for (int i = 0; i < 4; ++i) {
-    images.push_back(dir / ("img" + std::to_string(i) + ".png"));
-    cv::imwrite(images.back().string(), noise(i));
-  }
+  const fs::path video_path = video("clip.avi", {.frames = INPUT_FRAMES});
+  const fs::path animation_path = dir / "anim.gif";
+  testing::write_file(animation_path, inverting_gif());
+  const std::vector<fs::path> images = write_noise_images(dir.path());
 
-  using Extract = std::function<std::optional<InputMetadata>(RunContext&)>;
   const Extract from_video = [&](RunContext& c) { return extract_frames_from_video(c, video_path.string(), "clip"); };
   const Extract from_animation = [&](RunContext& c) {
-    return extract_frames_from_gif_webp(c, (dir / "anim.gif").string(), "anim", nullptr, std::nullopt, false);
+    return extract_frames_from_gif_webp(c, animation_path.string(), "anim", nullptr, std::nullopt, false);
   };
   struct Case {
     const char* kind;
@@ -103,13 +126,7 @@
     // A folder per kind lets the emptiness check below see this case's files alone.
     context.final_output_path = dir / c.kind;
     fs::create_directories(context.final_output_path);
-    std::optional<InputMetadata> record;
-    {
-      // The inner block ends the limit before the checks run; until then it applies to any file
-      // this process writes.
-      FileSizeLimit tiny(100);
-      record = c.extract(context);
-    }
+    const std::optional<InputMetadata> record = extract_on_full_disk(c.extract, context);
     // A failed write still returns a record, with no paths and write_errors set, rather than no
     // record at all.
     ASSERT_TRUE(record);
@@ -119,8 +136,8 @@
     // There are four frames to write, so carrying on after the first failure would log this line
     // more than once.
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "log.image_save_error"), 1);
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), "log.image_sequence_load_error"), 0);
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), "log.frame_processing_error"), 0);
+    EXPECT_FALSE(fresh.logged("log.image_sequence_load_error"));
+    EXPECT_FALSE(fresh.logged("log.frame_processing_error"));
     EXPECT_TRUE(fs::is_empty(context.final_output_path));  // no half-written files
   }
 }
